When a window's page loses its web process before its load has finished, it is loaded again at once. If the cause persists, processes start and die in a tight loop. Wait briefly before loading such a page again. A page that had finished loading should still come back immediately.

When the process of a shown page that is not retired ends by itself, the handler notes it, gives the page a new id and calls load_page with PageStart::recovered straight away. Nothing there considers whether the page ever came up. If the process dies during every load, each death starts the next load with no delay, so the machine is kept busy and the log fills. The limit kStandbyCrashes covers standbys, not this path.

Page already has a loaded flag, which tells whether its load finished once, so I can separate the two cases with it. When loaded is true, the immediate reload stays. When it is false, a one-second timer does the reload. I prefer a pause to a limit on attempts, because a window with no page is useless and the cause may pass. A count in a row would also need a new field. I keep the timer's source id as data on the view, with a destroy function that removes the source. The timer is then cancelled when the view is finalized, and load_page can cancel it by clearing that data. A lock that renews the page during the pause therefore does not get a second load afterwards.

Events need care during the pause. I set listening to false so that they are queued instead of being run in a dead process, and I clear what was queued for the dead load, as load_page does today. Because load_page also clears waiting, the timer callback takes the queue out first and puts it back after the call. The new id is still assigned before the pause, so late calls from the dead load do not count. The callback removes its own source through load_page and then returns G_SOURCE_REMOVE, which GLib allows.

Take a process that dies 40 ms into every load. Today that gives roughly 25 loads per second; with the pause it gives about one load every 1040 ms. A process that dies an hour after its load finished is replaced at once in both cases. A test should pin down both timings, that an event delivered during the pause reaches the recovered page, and that a lock during the pause leads to one load only.

@@ -58,6 +58,12 @@
 // until the window's page loads afresh.
 constexpr int kStandbyCrashes = 3;
 
+// How long a shown page whose process ended before its load finished waits
+// to be loaded again: what ended it may well end the next one too. The
+// view holds the waiting timer under the key, and ends it when it goes.
+constexpr guint kReloadPauseMs = 1000;
+constexpr const char* kReloadPauseKey = "reload-pause";
+
 // On the log, with the program's clock: the real-program tests wait on
 // these lines and read the times.
 void note_window(app::WindowLabel window, std::string_view what) {
@@ -71,6 +77,8 @@
 long long monotonic_ms() { return static_cast<long long>(g_get_monotonic_time() / 1000); }
 
 void WebShell::load_page(Page& p, PageStart start) {
+  // This load takes the place of one that waits out its pause.
+  g_object_set_data(G_OBJECT(p.view), kReloadPauseKey, nullptr);
   p.line.reset();
   p.retired = false;
   p.listening = false;
@@ -296,7 +304,25 @@
   }
   note_window(w.label, fmt::format("'s page ended ({}); it is loaded again", why));
   p.id = ++shell.last_page_id_;
-  shell.load_page(p, PageStart::recovered);
+  if (p.loaded) {
+    shell.load_page(p, PageStart::recovered);
+    return;
+  }
+  p.listening = false;
+  p.waiting.clear();
+  const guint pause = g_timeout_add(
+      kReloadPauseMs,
+      [](gpointer ended) {
+        auto& again = *static_cast<Page*>(ended);
+        // Events of the pause wait on for the new document.
+        std::vector<std::string> waiting = std::move(again.waiting);
+        again.window->shell->load_page(again, PageStart::recovered);
+        again.waiting = std::move(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      &p);
+  g_object_set_data_full(G_OBJECT(p.view), kReloadPauseKey, GUINT_TO_POINTER(pause),
+                         [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
 }
 
 }  // namespace pemberdax::shell
